The simulated bootloader can be told to NAK or restart chosen blocks, but the EOT that closes a transfer is always acknowledged at once. The updater's handling of a rejected EOT therefore cannot be exercised. Let the existing fault settings cover the EOT as page 0, which no block uses. A NAK count for page 0 should reject the EOT that many times before it is accepted. Page 0 among the restart pages should answer the EOT once with the ready sign and begin the transfer again from block 1. Faults for numbered blocks must behave as they do now.

In `receive()`, an EOT that arrives between blocks goes straight to the `kEot` case. That case sets `active_` to false, increments `completed_` and answers `kAck`. No fault setting is consulted on the way, so the last exchange of a transfer always succeeds on the first attempt. Faults can only hit blocks, and a sender's retry path for the EOT stays untested.

That path deserves a test because the EOT is sent differently from a block. It is a single byte with no number and no CRC, and a sender probably handles its answer in separate code. If that code treats a NAK as final, or takes a `C` at that moment for success, an update can be reported wrongly although every data block was stored. A simulator that cannot produce those answers cannot reveal the mistake.

The settings already have the right shape. `nakBlocks` maps a page to a count, and `restartBlocks` is a set of pages. Pages are counted from 1, so 0 is free and can stand for the EOT in both containers. I prefer this to a further parameter on `setFaults()`, because the simulator already hands these two containers through from its options and also sets them while running. With page 0, the signature and those calls stay as they are. I name the value `kEotPage` so that the code does not compare against a bare 0.

Another idea is to treat the EOT as the page after the last accepted block, but I reject it. The key would then depend on the image size, and an entry meant for a block that a shorter image never reaches would suddenly hit the EOT. Page 0 means the same thing for every image.

With `nakBlocks` set to `{{0, 2}}`, the first EOT (0x04) today gets 0x06, the session closes and `completed_` goes up by one. The entry for page 0 has no effect. With the new behaviour the first and second EOT each get 0x15, and `active_` stays true. The third finds the count at 0, gets 0x06 and closes the session, so `completed_` rises once and not three times. The image is left alone during the NAKs, because the data has been accepted and only the closing byte is being refused.

With 0 in `restartBlocks`, today's answer to the EOT is again 0x06. The new answer is `C`, and the transfer begins again. I let `start(now)` do this instead of resetting fields in the `kEot` case, because the state wanted is exactly that of a fresh session. `start()` already returns the first `C` and puts the next ready sign 1000 ms later. If that first `C` is lost, the sign repeats until a block begins, which is what a sender that believed it was finished needs. The entry is erased when it fires, so the EOT of the second pass is accepted unless a NAK count applies to it.

If both faults are configured for page 0, the restart comes first and the NAKs apply to the EOT of the next pass. The block faults use the same order: the branch that returns `kReady` stands before the NAK check. `restartAlwaysFrom` is documented as a rule for blocks, so the `kEot` case does not look at it. Otherwise a setting that is in use today would start to affect the EOT.

The NAK check now has two users, so I move it into a small function, `takeNak()`, which takes the map and a page. It returns false when the page is missing or its count is 0 or less, and otherwise decrements the count and returns true. This is the negation of the present condition, `it != nakBlocks_.end() && it->second > 0`, so a page with count 2 is still NAKed twice and accepted on its third arrival. The function can live in the unnamed namespace because it needs nothing from the class except the map.

Some comments have to follow. The one above `setFaults()` says that `checkBlock()` uses up the NAK counts, which will be only half the truth, and it is also the right place to explain page 0. The summary at the top should mention the EOT, and `start()` should say that it is also called for a restart. It still has to be checked whether the code that reads the simulator's options accepts 0 as a page number.

Tests should pin down the answers 0x15, 0x15, 0x06 for a count of 2, with `active()` true until the last one and `completedTransfers()` rising by one. For the restart, they should expect `C`, an empty image, a deadline 1000 ms later, and a full second transfer that is acknowledged. A 0x04 inside a block must leave the page 0 count untouched, and an EOT without any fault must still be acknowledged at once.

@@ -3,7 +3,8 @@
  * collects bytes from SOH until a full block, and checkBlock() verifies it and appends its data to
  * the image. tick() and deadline() drive the timed answers: the repeated ready sign, and a NAK for
  * a block that stalls. receive() only takes bytes after start(); until then it returns NotMine.
- * Configured faults can NAK or restart chosen pages.
+ * Configured faults can NAK or restart chosen pages. They can do the same to the EOT, which the
+ * fault settings call page 0.
  */
 #include "Bootloader.h"
 
@@ -13,10 +14,25 @@
 constexpr auto kReadyInterval = std::chrono::milliseconds(1000);
 // A block that stops arriving for this long is discarded and rejected.
 constexpr auto kBlockGap = std::chrono::milliseconds(1000);
+// Where the fault settings name a page, this one stands for the EOT. Pages count from 1, so it is
+// never the number of a block.
+constexpr int kEotPage = 0;
+
+// Uses up one of the NAKs that the faults hold for `page`. False when the page is not listed or
+// its count has run out; the block or the EOT is then handled as usual.
+bool takeNak(std::map<int, int>& nakBlocks, int page) {
+    const auto it = nakBlocks.find(page);
+    if (it == nakBlocks.end() || it->second <= 0) {
+        return false;
+    }
+    --it->second;
+    return true;
+}
 } // namespace
 
 // Clearing the image here means image() only ever holds the current session. The next ready sign
-// falls one interval after this one.
+// falls one interval after this one. receive() also calls this when a restart fault hits the EOT:
+// the sender then has to begin again at block 1, as in any new session.
 std::uint8_t Bootloader::start(Clock::time_point now) {
     active_ = true;
     blockSeen_ = false;
@@ -27,8 +43,11 @@
     return kReady;
 }
 
-// The NAK counts are copied and then used up by checkBlock(). Entries in restartBlocks_ are erased
-// as they fire.
+// The NAK counts are copied and then used up, by checkBlock() for the blocks and by receive() for
+// the EOT. Entries in restartBlocks_ are erased as they fire.
+// In both settings page 0 means the EOT. Listed in nakBlocks with count 2, it is NAKed twice and
+// accepted the third time. Listed in restartBlocks, it is answered once with the ready sign and the
+// transfer begins again. restartAlwaysFrom concerns blocks only and leaves the EOT alone.
 void Bootloader::setFaults(const std::map<int, int>& nakBlocks, const std::set<int>& restartBlocks,
                            int restartAlwaysFrom) {
     nakBlocks_ = nakBlocks;
@@ -61,6 +80,17 @@
         block_.push_back(byte);
         break;
     case kEot:
+        // The faults apply in the same order as for a block: restart first, then NAK. An EOT that
+        // meets one of them does not complete the transfer.
+        if (restartBlocks_.erase(kEotPage) > 0) {
+            answer = start(now);
+            break;
+        }
+        // The session stays open and keeps its image, so the sender can repeat the EOT.
+        if (takeNak(nakBlocks_, kEotPage)) {
+            answer = kNak;
+            break;
+        }
         active_ = false;
         ++completed_;
         answer = kAck;
@@ -108,8 +138,7 @@
         return kReady;
     }
     // A page listed with count 2 is NAKed twice and accepted on its third arrival.
-    if (auto it = nakBlocks_.find(page); it != nakBlocks_.end() && it->second > 0) {
-        --it->second;
+    if (takeNak(nakBlocks_, page)) {
         return kNak;
     }
     image_.insert(image_.end(), block_.begin() + 3, block_.begin() + 131);
